Mould material files have their own read and write functions, but most of the difficult cases here run only against injection files. A fault in the mould functions could therefore go unnoticed and cost a user a saved tool material. Please test mould files as well for: each schema field, escaped text, questionable lines, repeated and blank values, paths that cannot be read or written, notes at the line length limit, a save that runs out of room, special files, garbage input, and many entries under one section. Existing injection checks must stay as they are.

The mould functions ReadMouldMaterialFile, WriteMouldMaterialFile and FormatMouldMaterialText are separate entry points with their own record type and schema. In the places I am looking at, the hard cases go through the injection functions alone. The round-trip test does end with a mould comparison of mback against mould, but that covers one record with whatever values it happens to carry.

This matters even if both kinds probably share most of their code underneath. A shared core still needs the right schema, section table and record type handed to it for each kind, and a mistake there would leave every injection check green. The header promises the same behaviour for both kinds, so the tests should hold both to it.

I considered turning the whole suite into typed tests over the two record types. That would touch every existing case, and many of them name injection members such as mfr_load or melt_flow_rate, which a mould record does not have. Placing mould cases beside their injection counterparts keeps the current checks untouched and makes a missing counterpart easy to spot.

Two fixture helpers are enough. ReadMould mirrors ReadInjection, but always expects success, because no mould case that goes through it needs a refusal. MouldText builds a small mould file and takes the section name from MouldMaterialSchema. That way the tests do not hard-code which section holds density or poisson_ratio. If a key has no schema row, the helper records a failure instead of quietly producing a file that tests something else.

The broadest new case walks the mould schema. Each row gets its own value, derived from its position: the third row, for example, gets 3.5 if it is a number and "text 3" if it is a text. The row is first read alone, and the result must equal a record with just that member set. Before a value is stored in the full record, its slot must still be empty, so two rows pointing at one member fail under their key.

MouldMaterial has six texts and nine optional numbers besides its extras, so I also expect 15 rows. Together with the empty-slot check, this means that every such member is reached. The full record is then saved, compared with FormatMouldMaterialText and read back. This comparison would notice a writer that leaves a row out, even when the one-row reads all succeed.

For questionable lines I check the number of warnings and the line number at the start of each, not the full wording. The injection table already compares complete texts, and repeating them for moulds would double the upkeep of every wording change. The count and the line number are what a mould-specific fault would disturb.

One input shows the difference well. A mould file that reads [material], kind = mould, [physical], melt_flow_rate = 12 is perfectly legal to open, but melt_flow_rate belongs to the injection record. Today the line-warning table never gives such a text to the mould reader, so handing that reader the injection schema would pass unnoticed there. With the new cases, exactly one warning starting with "Line 4: " is required, and the entry must still appear when the record is formatted again.

Repeated and blank values follow the injection test beside them. With density = 1 followed by density = 2, the mould record must hold 2, while both colour entries must stay in extras. A blank poisson_ratio after 0.3 must leave the value absent, without a warning. When density = 7.85 is followed by density = inf, 7.85 has to survive and one warning is due.

For paths that cannot be used, I check that the call returns false and sets an error, without repeating the message. The header states that much for both kinds, whereas the exact mould wording is only a probable match. The state of the disk can be checked firmly: the absent folder must not appear, and the folder inside busy.material must still be there. The count of regular files that follows then also covers temporaries left by the mould writer.

The length limit applies to a line, so the mould test measures its own notes prefix instead of borrowing the injection one. If that prefix is 17 bytes, the first attempt uses 1,048,576 - 17 + 1 = 1,048,560 letters, which makes a line of 1,048,577 bytes. MaterialTextFitsFile must reject that text and name notes, and the writer must leave the existing file alone. One letter fewer must be accepted and read back whole, so the test pins the bound from both sides. I compare these long texts inside EXPECT_TRUE, so a failure does not print a megabyte.

The save that runs out of room gets its own mould test, because it needs a real earlier file. It saves the P20 material, then tries to replace it with the aluminium one under a 256-byte limit. The old bytes must remain and the folder must hold one entry. Once the limit is gone, the same save must succeed and read back equal.

Reading special files needs care, since a mould reader that opened a pipe or /dev/zero could hang the suite or eat memory. I therefore give it its own guarded run through EndsWithin before the direct read, with the same 20 seconds as the injection run. ASSERT_TRUE stops the test if the guarded run does not end.

The remaining cases are short. The random bytes already generated for the injection reader also go to the mould reader, followed by a line over the length limit and an overflowing number. The long line must leave extras empty, and the name after it must still be read. Finally, a thousand mould entries under one long section name must share a single stored text, which only comparing addresses can show. A thousand is enough for that, because the sharing does not depend on the count.

@@ -271,6 +271,24 @@
                                                   &warnings);
         EXPECT_EQ(ok, expectOk) << error;
         return warnings;
+    }
+    // The same for the mould reader; the read has to succeed.
+    std::vector<std::string> ReadMould(const std::string& text, MouldMaterial& m) {
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(ReadMouldMaterialFile(Write("t.material", text), m, MouldMaterialSchema(), error, &warnings))
+            << error;
+        return warnings;
+    }
+    // A mould file with these lines in the section that the schema gives to key, so a test need not
+    // know the section's name.
+    static std::string MouldText(const std::string& key, const std::string& lines) {
+        const std::string start = "[material]\nkind = mould\n";
+        for (const MaterialField& f : MouldMaterialSchema()) {
+            if (f.key == key) return start + (f.section == "material" ? "" : "[" + f.section + "]\n") + lines;
+        }
+        ADD_FAILURE() << "no mould schema row has the key " << key;
+        return start;
     }
     fs::path dir_;
 };
@@ -368,6 +386,43 @@
     EXPECT_EQ(mback, mould);
 }
 
+// Walks the mould schema: each row is read alone, then all of them are saved and read together. A
+// row that shares its member with an earlier one finds it filled and fails under its own key.
+TEST_F(MaterialFileTest, EveryMouldFieldKeepsItsOwnValue) {
+    MouldMaterial full;
+    int row = 0;
+    for (const MaterialField& f : MouldMaterialSchema()) {
+        SCOPED_TRACE(f.key);
+        ++row;
+        MouldMaterial want, got;
+        std::string value = "text " + std::to_string(row);
+        if (f.numberSlot >= 0) {
+            value = FormatMaterialNumber(row + 0.5);
+            ASSERT_NE(MaterialNumberAt(full, f.numberSlot), nullptr);
+            EXPECT_FALSE(MaterialNumberAt(full, f.numberSlot)->has_value());
+            *MaterialNumberAt(full, f.numberSlot) = row + 0.5;
+            *MaterialNumberAt(want, f.numberSlot) = row + 0.5;
+        } else {
+            ASSERT_NE(MaterialTextAt(full, f.textSlot), nullptr);
+            EXPECT_TRUE(MaterialTextAt(full, f.textSlot)->empty());
+            *MaterialTextAt(full, f.textSlot) = value;
+            *MaterialTextAt(want, f.textSlot) = value;
+        }
+        EXPECT_TRUE(ReadMould(MouldText(f.key, f.key + " = " + value + "\n"), got).empty());
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(row, 15);  // the record's six texts and nine numbers
+
+    const std::string path = (dir_ / "full.material").string();
+    std::string error;
+    ASSERT_TRUE(WriteMouldMaterialFile(path, full, MouldMaterialSections(), MouldMaterialSchema(), error)) << error;
+    const std::string text = Slurp(path);
+    EXPECT_EQ(text, FormatMouldMaterialText(full, MouldMaterialSections(), MouldMaterialSchema()));
+    MouldMaterial back;
+    EXPECT_TRUE(ReadMould(text, back).empty());
+    EXPECT_EQ(back, full);
+}
+
 TEST_F(MaterialFileTest, EscapesAndCarriageReturns) {
     InjectionMaterial m;
     // Writing doubles the backslash, drops the carriage return and turns the line feed into a
@@ -379,6 +434,15 @@
     InjectionMaterial back;
     EXPECT_TRUE(ReadInjection(text, back).empty());
     EXPECT_EQ(back.notes, "a\\b\nc");
+
+    // Mould texts are escaped alike, in the notes and in a text of another section.
+    MouldMaterial mould, mouldBack;
+    mould.notes = m.notes;
+    mould.hardness = "30 HRC\\\n(core)";
+    const std::string mouldText = FormatMouldMaterialText(mould, MouldMaterialSections(), MouldMaterialSchema());
+    EXPECT_TRUE(ReadMould(mouldText, mouldBack).empty());
+    EXPECT_EQ(mouldBack.notes, "a\\b\nc");
+    EXPECT_EQ(mouldBack.hardness, mould.hardness);
 
     struct Case { const char* raw; const char* escaped; };
     const Case cases[] = {{"", ""}, {"plain", "plain"}, {"\\", "\\\\"}, {"x\ny", "x\\ny"}, {"\r", ""}};
@@ -431,6 +495,28 @@
         InjectionMaterial m;
         EXPECT_EQ(ReadInjection(c.body, m), c.warnings) << c.what;
     }
+
+    // For moulds the number of warnings and the line they name are checked; the table above already
+    // holds the wording.
+    struct MouldCase { const char* what; const char* body; const char* start; };
+    const MouldCase mouldCases[] = {
+        {"unknown section", "[material]\nkind = mould\n[colour]\nred = 1\n", "Line 4: "},
+        {"newer format", "[material]\nformat_version = 2\nkind = mould\n", "Line 2: "},
+        {"malformed header", "[material]\nkind = mould\n[physical\n", "Line 3: "},
+        {"no equals sign", "[material]\nkind = mould\njust some words\n", "Line 3: "},
+        {"key before any section", "stray = 1\n[material]\nkind = mould\n", "Line 1: "},
+        {"injection value", "[material]\nkind = mould\n[physical]\nmelt_flow_rate = 12\n", "Line 4: "},
+    };
+    MouldMaterial mould;
+    for (const MouldCase& c : mouldCases) {
+        SCOPED_TRACE(c.what);
+        const auto w = ReadMould(c.body, mould);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].rfind(c.start, 0), 0u) << w[0];
+    }
+    // The injection value of the last case is unused, yet a rewrite puts it back.
+    EXPECT_NE(FormatMouldMaterialText(mould, MouldMaterialSections(), MouldMaterialSchema()).find("melt_flow_rate"),
+              std::string::npos);
 }
 
 // Section names, keys and the kind are matched without regard to case, MOLD counts as mould, and a
@@ -489,6 +575,18 @@
     // A number that does not parse leaves the earlier value alone.
     ReadInjection("[material]\nkind = injection\n[physical]\ndensity = 1.5\ndensity = inf\n", m);
     EXPECT_EQ(m.density, 1.5);
+
+    // The mould reader settles repeated, blank and unreadable values in the same way.
+    MouldMaterial mould;
+    const auto w2 = ReadMould(MouldText("density", "density = 1\ndensity = 2\ncolour = red\ncolour = blue\n"), mould);
+    EXPECT_EQ(w2.size(), 2u);
+    EXPECT_EQ(mould.density, 2.0);
+    ASSERT_EQ(mould.extras.size(), 2u);
+    EXPECT_EQ(mould.extras[1].value, "blue");
+    EXPECT_TRUE(ReadMould(MouldText("poisson_ratio", "poisson_ratio = 0.3\npoisson_ratio =\n"), mould).empty());
+    EXPECT_FALSE(mould.poisson_ratio.has_value());
+    EXPECT_EQ(ReadMould(MouldText("density", "density = 7.85\ndensity = inf\n"), mould).size(), 1u);
+    EXPECT_EQ(mould.density, 7.85);
 }
 
 TEST_F(MaterialFileTest, OpenAndWriteFailures) {
@@ -521,6 +619,21 @@
     error.clear();
     EXPECT_FALSE(WriteInjectionMaterialFile(busy.string(), m, InjectionMaterialSections(), InjectionMaterialSchema(), error));
     EXPECT_EQ(error, "Failed while writing material file: " + busy.string() + " (a folder has that name)");
+    EXPECT_TRUE(fs::is_directory(busy / "inside"));
+
+    // The mould functions refuse the same paths and leave the folder as it was.
+    MouldMaterial mould;
+    for (const std::string& p : {missing, dir_.string()}) {
+        error.clear();
+        EXPECT_FALSE(ReadMouldMaterialFile(p, mould, MouldMaterialSchema(), error, nullptr)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
+    for (const std::string& p : {noFolder, busy.string()}) {
+        error.clear();
+        EXPECT_FALSE(WriteMouldMaterialFile(p, mould, MouldMaterialSections(), MouldMaterialSchema(), error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
     // busy.material is a folder and is not counted. keep.material gives 1, and a temporary file
     // left beside it would raise the count.
@@ -562,6 +675,30 @@
     ASSERT_TRUE(ReadInjectionMaterialFile(path, back, InjectionMaterialSchema(), error, &warnings)) << error;
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(back.notes, m.notes);
+
+    // The same bound for a mould, measured on the mould writer's own notes line. The long texts are
+    // compared inside EXPECT_TRUE, so a failure does not print them.
+    const std::string kept = Slurp(path);
+    MouldMaterial mould = MakeSteelP20Mould();
+    const auto format = [&] { return FormatMouldMaterialText(mould, MouldMaterialSections(), MouldMaterialSchema()); };
+    mould.notes = "x";
+    const std::string mouldText = format();
+    const std::size_t mouldAt = mouldText.find("\nnotes");
+    ASSERT_NE(mouldAt, std::string::npos);
+    const std::size_t mouldPrefix = mouldText.find('\n', mouldAt + 1) - (mouldAt + 1) - 1;
+    mould.notes = std::string(kMaxMaterialLineLength - mouldPrefix + 1, 'n');
+    error.clear();
+    EXPECT_FALSE(MaterialTextFitsFile(format(), error));
+    EXPECT_NE(error.find("notes"), std::string::npos);
+    EXPECT_FALSE(WriteMouldMaterialFile(path, mould, MouldMaterialSections(), MouldMaterialSchema(), error));
+    EXPECT_TRUE(Slurp(path) == kept);
+
+    mould.notes.pop_back();
+    EXPECT_TRUE(MaterialTextFitsFile(format(), error));
+    ASSERT_TRUE(WriteMouldMaterialFile(path, mould, MouldMaterialSections(), MouldMaterialSchema(), error)) << error;
+    MouldMaterial mouldBack;
+    EXPECT_TRUE(ReadMould(Slurp(path), mouldBack).empty());
+    EXPECT_TRUE(mouldBack.notes == mould.notes);
 }
 
 TEST_F(MaterialFileTest, FullDiskLeavesTheOldFileWhole) {
@@ -592,6 +729,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     InjectionMaterial back;
     ASSERT_TRUE(ReadInjectionMaterialFile(path, back, InjectionMaterialSchema(), error, nullptr));
+    EXPECT_EQ(back, m);
+}
+
+TEST_F(MaterialFileTest, FullDiskLeavesTheOldMouldFileWhole) {
+    const std::string path = (dir_ / "tool.material").string();
+    std::string error;
+    ASSERT_TRUE(WriteMouldMaterialFile(path, MakeSteelP20Mould(), MouldMaterialSections(), MouldMaterialSchema(), error))
+        << error;
+    const std::string kept = Slurp(path);
+    const MouldMaterial m = MakeAluminium7075Mould();
+    error.clear();
+    {
+        const FileSizeLimit cap(256);
+        ASSERT_TRUE(cap.ok());
+        EXPECT_FALSE(WriteMouldMaterialFile(path, m, MouldMaterialSections(), MouldMaterialSchema(), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), kept);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    EXPECT_EQ(entries, 1);
+
+    ASSERT_TRUE(WriteMouldMaterialFile(path, m, MouldMaterialSections(), MouldMaterialSchema(), error)) << error;
+    MouldMaterial back;
+    ASSERT_TRUE(ReadMouldMaterialFile(path, back, MouldMaterialSchema(), error, nullptr)) << error;
     EXPECT_EQ(back, m);
 }
 
@@ -612,6 +774,15 @@
         EXPECT_FALSE(ReadInjectionMaterialFile(p.path.string(), m, InjectionMaterialSchema(), error, nullptr));
         EXPECT_EQ(error, "Could not open material file: " + p.path.string() + " (it is a " + p.kind +
                              ", not a regular file)");
+        // The mould reader is an entry point of its own, so it gets a guarded run of its own too.
+        MouldMaterial mould;
+        ASSERT_TRUE(EndsWithin(std::chrono::seconds(20), [&] {
+            std::string text;
+            ReadMouldMaterialFile(p.path.string(), mould, MouldMaterialSchema(), text, nullptr);
+        }));
+        error.clear();
+        EXPECT_FALSE(ReadMouldMaterialFile(p.path.string(), mould, MouldMaterialSchema(), error, nullptr));
+        EXPECT_FALSE(error.empty());
     }
     const fs::path giant = dir_ / "giant.material";
     // 3 shifted left by 30 is 3,221,225,472 bytes, beyond a 32-bit int, hence the cast before the
@@ -681,6 +852,16 @@
     EXPECT_FALSE(m.density.has_value());
     EXPECT_FALSE(m.mfr_load.has_value());
     EXPECT_EQ(m.melt_flow_rate, 5.0);
+
+    // The mould reader gets the same garbage, then a line over the cap and an odd number.
+    MouldMaterial mould;
+    ReadMould(garbage, mould);
+    const std::string longLine = "huge = " + std::string(kMaxMaterialLineLength, 'x');
+    EXPECT_EQ(ReadMould("[material]\nkind = mould\n" + longLine + "\nname = P20\n", mould).size(), 1u);
+    EXPECT_TRUE(mould.extras.empty());
+    EXPECT_EQ(mould.name, "P20");
+    EXPECT_EQ(ReadMould(MouldText("density", "density = 1e999\n"), mould).size(), 1u);
+    EXPECT_FALSE(mould.density.has_value());
 }
 
 // The table reads as if one leading plus is dropped before a strict parse: +-5 becomes -5, while
@@ -779,6 +960,15 @@
     EXPECT_EQ(copy, m);
     EXPECT_EQ(&copy.extras[7].section.str(), &m.extras[7].section.str());
 
+    // Mould entries share the name of their header as well.
+    std::string mouldText = "[material]\nkind = mould\n[" + name + "]\n";
+    for (int i = 0; i < 1000; ++i) mouldText += "k=\n";
+    MouldMaterial mould;
+    ReadMould(mouldText, mould);
+    ASSERT_EQ(mould.extras.size(), 1000u);
+    EXPECT_EQ(mould.extras.back().section, name);
+    EXPECT_EQ(&mould.extras.front().section.str(), &mould.extras.back().section.str());
+
     // One byte more and the header is refused with its entries, up to the next header.
     text = "[material]\nkind = injection\n[" + name + "s]\nk = 1\n[physical]\ncolour = red\n";
     // The name is now 257 bytes. k = 1 is dropped without a warning of its own and is not filed
